The connection and event tests in this suite prove less than their comments claim. The connection listing never compares the first connection and ignores the count from the last `Next`. It also hides whether using a clone moves the original enumerator. No connection test shows that a sink which leaves outside an event is released and drops off the list. The sink that fails during `Send` is only counted, so nobody knows which files it heard about. Please make these tests check the contents, and keep every existing check.

The connection half of `ConnectionPointsAreListed` and the sink checks in `EventsReachEverySinkWhateverOneDoes` share one weakness: they read values that would settle a question and then check something weaker. A regression in how the server keeps or lists its sinks could therefore pass. I want these tests to compare whole contents, using only behaviour that the existing checks or the ordinary connection point contract already promise.

The clearest problem is the refused `Advise`. After both sinks are connected, the test passes the point itself as a sink and expects `CONNECT_E_CANNOTCONNECT`, but it hands over `&cookies[0]` as the place for the cookie. A failing `Advise` is free to write zero there, so from that moment `cookies[0]` can no longer be trusted to be the first sink's cookie. The test then compares only `sinks[1]` and `cookies[1]`, and the first connection is never looked at. Giving the refused call a variable of its own makes the first cookie usable again.

The second problem is the order of steps around the clone. The test skips one connection, clones the enumerator, and reads the second connection through the clone. It then calls `Reset` on the original straight away. If the clone and the original shared a position, reading through the clone would move the original to the end, and `Reset` would hide that. The original has to be read before it is reset.

The third problem is small. The last `Next` receives `&fetched`, but nothing examines `fetched` afterwards. An enumerator that answers `S_FALSE` and leaves the count untouched would pass. Starting the variable at 1 and expecting 0 shows that the enumerator really writes the count. The enumerator of connection points deserves the same check once its one point has been passed.

For comparing contents I add a small alias, `Connection`, which pairs a sink pointer with its cookie. `restOf` reads an enumerator from its current position to its end, and `connectionsOf` asks a point for a new enumerator and reads all of it. `restOf` attaches each `pUnk` to a `ComPtr`, so the reference that `Next` added is released at once. The bare pointer stays valid for the comparison because the `Sink` objects belong to the test, whoever releases them.

I considered adding a few more single `Next` calls to the existing test instead. That would repeat the attach and cookie lines for each position, and a connection too many would still be easy to miss. Comparing vectors catches a wrong sink, a wrong cookie, a wrong order and a wrong number in one check, and a failure shows both lists. The one call to `Next` with a null count stays as it is, because `restOf` always passes a count and would not cover that form.

The connection half also needs more than one starting state, so I move it out of the listing test. A fixture named `TwoSinks`, derived from `Client`, holds the sinks, the store, the point and the cookies, and connects both sinks in `SetUp`. The order of its members matters. The sinks are declared first, so they are destroyed last, after the point and the store have released them. `Sink` expects its reference count to be 0 in its destructor, and this order keeps that check meaningful. The fixture's members also go before the destructor of `Client` calls `CoUninitialize`.

With two connected sinks, take the clone test as an example. Today, after `Skip(1)` the clone yields `sinks[1]` with `cookies[1]`, and then the original is reset. An implementation with a shared position would pass every one of those lines. Under the new lines the clone is read to its end and must have nothing left, while the original must still yield exactly one pair, `sinks[1]` with `cookies[1]`. With a shared position the original would yield an empty list, and the comparison would fail.

After that, the original is reset, both connections are skipped, and `Next` must answer `S_FALSE` with a count of 0. A further reset must bring back both pairs in the order in which they were advised. That order is not a new demand: the present test already finds `sinks[1]` after skipping one connection. The listing made after the refused `Advise` must also hold just the two real sinks, which agrees with today's finding that nothing is left after `Skip(2)`.

Leaving outside an event gets a test of its own. After `Unadvise(cookies[0])`, `sinks[0].references` must be 0 and only the second connection may be listed. This shows the release at the moment the sink leaves, whereas the destructor check can only show it once the whole store has gone. The sink then connects again, and its cookie must differ from that of the remaining sink. I check only that two connections are listed then, not their order, because an implementation may reasonably reuse the freed place.

In the `Send` test, the failing sink increments `failures` and leaves when the count reaches 2. The final check is that `failures` equals 2, although the comment says that it got the first two events. A server that delivered "WebStoreTax1.tmp 2" twice to that sink would satisfy the count. With the texts recorded in `failed`, the list must be "WebStore1.tmp 1" followed by "WebStoreTax1.tmp 2", taken from the first two entries of `expected`. The result of `Unadvise` inside the event is now checked for `S_OK` as well, since the comment about leaving depends on it.

Both sinks then need to decode the same arguments, so I move that code into `fileOf`. It keeps the three checks that the listening sink makes today: the event id is 1, there are two arguments, and the first stored argument is a `VT_I4`. The failing sink now makes them too. If the argument count is wrong, `fileOf` returns an empty text instead of reading beyond the array, so the test fails on a comparison and does not crash. The comment about arguments being stored last first moves with the code.

The timing in that test must not change. The failing sink still leaves during its second event and still answers `E_FAIL`. The listening sink still calls `SetStoreID` in each event and still drops `store` and `point` in the third. The failing sink uses `point` only in its second event, which comes before `point` is emptied, so the new check on `Unadvise` is safe.

The three standard headers I add, `<string>`, `<utility>` and `<vector>`, already arrive through the test support header, but this code now uses those types directly in its own helpers. No check is dropped: those of the connection half move with their code, and the count of two failures is implied by the comparison of two texts. One limit remains, which I accept: an enumerator that never answers anything but `S_OK` would keep `restOf` looping, and the test would hang without reporting a failure.

@@ -4,6 +4,9 @@
 #include <olectl.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill1xml {
 namespace {
@@ -14,8 +17,43 @@
 using com::ComPtr;
 using com::query;
 
+/// A sink and its cookie. The sinks belong to the test, so the pointer holds no count.
+using Connection = std::pair<IUnknown*, DWORD>;
+
+/// The connections from where the enumerator stands to its end.
+std::vector<Connection> restOf(IEnumConnections* connections) {
+    std::vector<Connection> rest;
+    CONNECTDATA data{};
+    ULONG fetched = 0;
+    HRESULT result = S_OK;
+    while ((result = connections->Next(1, &data, &fetched)) == S_OK) {
+        EXPECT_EQ(fetched, 1u);
+        // attach takes over the reference that Next added, so it is released.
+        rest.emplace_back(ComPtr<IUnknown>::attach(data.pUnk).get(), data.dwCookie);
+    }
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    return rest;
+}
+
+/// All connections of a point, by an enumerator of their own.
+std::vector<Connection> connectionsOf(IConnectionPoint* point) {
+    ComPtr<IEnumConnections> connections;
+    EXPECT_EQ(point->EnumConnections(connections.put()), S_OK);
+    return connections ? restOf(connections.get()) : std::vector<Connection>();
+}
+
+/// The file name and number that event 1 carries: the name in rgvarg[1] and the number in rgvarg[0], since arguments
+/// are stored last first.
+std::string fileOf(DISPID id, const DISPPARAMS& given) {
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(given.cArgs, 2u);
+    if (given.cArgs != 2) return {};
+    EXPECT_EQ(given.rgvarg[0].vt, VT_I4);
+    return textOf(given.rgvarg[1]) + ' ' + std::to_string(given.rgvarg[0].lVal);
+}
+
 TEST_F(Client, ConnectionPointsAreListed) {
-    Sink sinks[2];
     const auto store = server.create("Store");
     const auto container = query<IConnectionPointContainer>(store.get(), IID_IConnectionPointContainer);
     const auto point = storeEvents(store.get());
@@ -44,12 +82,38 @@
     EXPECT_EQ(ComPtr<IConnectionPoint>::attach(listed[0]).get(), point.get());
     // The enumerator is already past its one point.
     EXPECT_EQ(points->Skip(1), S_FALSE);
-
+    EXPECT_EQ(points->Next(1, listed, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+}
+
+/// A Store with two sinks on its connection point.
+class TwoSinks : public Client {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(point->Advise(&sinks[i], &cookies[i]), S_OK);
+    }
+
+    /// A sink as it should be listed.
+    Connection connection(int i) { return {&sinks[i], cookies[i]}; }
+
+    // The sinks come first: they must outlive the Store that holds them.
+    Sink sinks[2];
+    const ComPtr<IDispatch> store = server.create("Store");
+    const ComPtr<IConnectionPoint> point = storeEvents(store.get());
     DWORD cookies[2] = {};
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(point->Advise(&sinks[i], &cookies[i]), S_OK);
+};
+
+TEST_F(TwoSinks, AreListedInTheOrderTheyCame) {
     EXPECT_NE(cookies[0], cookies[1]);
     // The point does not implement the event interface, so it cannot be a sink.
-    EXPECT_EQ(point->Advise(point.get(), &cookies[0]), static_cast<HRESULT>(CONNECT_E_CANNOTCONNECT));
+    DWORD refused = 0;
+    EXPECT_EQ(point->Advise(point.get(), &refused), static_cast<HRESULT>(CONNECT_E_CANNOTCONNECT));
+    // What was refused is not listed.
+    const std::vector<Connection> both = {connection(0), connection(1)};
+    EXPECT_EQ(connectionsOf(point.get()), both);
+}
+
+TEST_F(TwoSinks, AnEnumeratorAndItsCloneMoveApart) {
     ComPtr<IEnumConnections> connections;
     ComPtr<IEnumConnections> second;
     ASSERT_EQ(point->EnumConnections(connections.put()), S_OK);
@@ -61,10 +125,30 @@
     // attach takes over the reference the enumerator put on the sink.
     EXPECT_EQ(ComPtr<IUnknown>::attach(data.pUnk).get(), &sinks[1]);
     EXPECT_EQ(data.dwCookie, cookies[1]);
+    // The clone is at its end; the original still stands after the first connection.
+    const std::vector<Connection> last = {connection(1)};
+    EXPECT_TRUE(restOf(second.get()).empty());
+    EXPECT_EQ(restOf(connections.get()), last);
     EXPECT_EQ(connections->Reset(), S_OK);
     EXPECT_EQ(connections->Skip(2), S_OK);
     // After both connections are skipped, nothing is left.
+    ULONG fetched = 1;
     EXPECT_EQ(connections->Next(1, &data, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    const std::vector<Connection> both = {connection(0), connection(1)};
+    EXPECT_EQ(connections->Reset(), S_OK);
+    EXPECT_EQ(restOf(connections.get()), both);
+}
+
+TEST_F(TwoSinks, ASinkThatLeavesIsReleasedAndListedNoMore) {
+    const std::vector<Connection> remaining = {connection(1)};
+    ASSERT_EQ(point->Unadvise(cookies[0]), S_OK);
+    EXPECT_EQ(sinks[0].references, 0u);
+    EXPECT_EQ(connectionsOf(point.get()), remaining);
+    // It may come back, under a cookie that the other sink does not have.
+    ASSERT_EQ(point->Advise(&sinks[0], &cookies[0]), S_OK);
+    EXPECT_NE(cookies[0], cookies[1]);
+    EXPECT_EQ(connectionsOf(point.get()).size(), 2u);
 }
 
 TEST_F(Exchange, EventsReachEverySinkWhateverOneDoes) {
@@ -79,21 +163,19 @@
     mustCall(store.get(), u"AddTax", {u"VAT", Arg::missing(), 15});
 
     auto point = storeEvents(store.get());
-    int failures = 0;
+    std::vector<std::string> failed;
     DWORD failingCookie = 0;
-    Sink failing([&](DISPID, const DISPPARAMS&) {
+    Sink failing([&](DISPID id, const DISPPARAMS& given) {
+        failed.push_back(fileOf(id, given));
         // Leaves with the second event, in which it is still called.
-        if (++failures == 2) point->Unadvise(failingCookie);
+        if (failed.size() == 2) {
+            EXPECT_EQ(point->Unadvise(failingCookie), S_OK);
+        }
         return E_FAIL;
     });
     std::vector<std::string> heard;
-    // Event 1 carries the file name in rgvarg[1] and its number in rgvarg[0], since arguments are
-    // stored last first.
     Sink listening([&](DISPID id, const DISPPARAMS& given) {
-        EXPECT_EQ(id, 1);
-        EXPECT_EQ(given.cArgs, 2u);
-        EXPECT_EQ(given.rgvarg[0].vt, VT_I4);
-        heard.push_back(textOf(given.rgvarg[1]) + ' ' + std::to_string(given.rgvarg[0].lVal));
+        heard.push_back(fileOf(id, given));
         // The host may call in an event.
         mustCall(store.get(), u"SetStoreID", {1});
         if (heard.size() == 3) {
@@ -111,11 +193,12 @@
     // during the third event.
     IDispatch* const sender = store.get();
     const auto result = mustCall(sender, u"Send");
-    // The failing sink got the first two events and none after it left. Its E_FAIL did not stop
-    // delivery to the other sink.
-    EXPECT_EQ(failures, 2);
+    // The E_FAIL of the failing sink did not stop delivery to the other sink.
     const std::vector<std::string> expected = {"WebStore1.tmp 1", "WebStoreTax1.tmp 2", "WebStoreCurrency1.tmp 3"};
     EXPECT_EQ(heard, expected);
+    // The failing sink got the first two events and none after it left.
+    const std::vector<std::string> beforeItLeft(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(failed, beforeItLeft);
     EXPECT_EQ(textOf(result.get()), "WebStore1.tmp 1,WebStoreTax1.tmp 2,WebStoreCurrency1.tmp 3");
     // With Send finished, the last reference has gone.
     EXPECT_TRUE(server.canUnload());
